Cutting a block of tree 2 down to its two sides is written twice in `Engine::cut_to_sides`, once for side a and once for side b. The steps that finish a node's subtree size also appear both inside the main loop and after it. The two halves differ only in which leaves become weight, yet any fix has to be made in each copy, and a slip in one would silently give wrong triplet counts. State the rule once for both sides, and the closing of a subtree once as well. Every count must stay exactly as it is.

`cut_to_sides` walks the block's tree in preorder and emits up to two smaller trees, one for side a and one for side b. Today each piece of state exists as a pair of separately named variables: `out_a_` and `out_b_`, `size_a_` and `size_b_`, `open_a_` and `open_b_`, and in `Frame` the fields `in_a`, `in_b`, `top_a` and `top_b`. Because the names differ, the code that uses them has to be written out for each side.

The emission step shows the cost. Both `if` blocks compute `own`, look up the top of the edge just below the nearest kept ancestor, write a `BNode`, record its index in the frame and push the depth. Only three things vary: the bit tested in `keep_`, the number of leaves stored for an inner node, and the weight contributed by the other side. Side a always receives `nb` as extra weight, while side b receives `na` only when `b_gets_a` is true.

Closing a frame is repeated even more. The loop over `k` closes finished frames for side a and then for side b, and the loop at the end does the same work for the frames still open. That makes four places that set `sz` to the distance between the current size and the node's own index. If one of them drifted, a parent would cover the wrong range of nodes, and nothing in this function would notice.

I index the sides instead: 0 for side a and 1 for side b. `Frame` gets `in[2]` and `top[2]`, and the engine gets `open_[2]`, `out_[2]` and `size_[2]`. This numbering already exists in the class, since `child_tree` compares `side_[i]` with 0 to choose between the two outputs. With arrays, that choice becomes a plain index. The bits in `keep_` fit too, because 1 and 2 are `1u << 0` and `1u << 1`, so that buffer needs no new encoding.

The real difference between the sides then sits in two small arrays computed per node. `leaves` is `{na, nb}`, and `added` is `{nb, b_gets_a ? na : 0}`. I prefer this to a helper called once per side with a long argument list, because the asymmetry stays readable next to the loop that uses it. Grouping each side's buffers in a struct is another option, but it would add a type for three members that are only ever used by index.

The fold mode needs care, since it emits side a alone. At present `emit_b` guards both the growth of `out_b_` and the emission. I replace it with `sides`, which is 1 for a fold and 2 otherwise, and every loop over the sides stops there. In a fold, `in[1]` and `top[1]` of a frame are therefore not written, which is safe because the closing loop and the emission loop do not read them either. Both entries of `size_` are reset at the start, so `size_[1]` is still 0 after a fold, just as `size_b_` is today.

Order within a node matters as well. The edge weight reads `frames[open_[s].back() + 1].top[s]`, and when the kept parent is the direct parent, that frame is the node's own. So `top[s]` must be set before the lookup, and the loop does that first. The two sides touch disjoint entries, so handling side a completely before side b gives the same values as setting all four frame fields up front.

For closing, a local lambda `close_last` takes the deepest frame, fills in `sz` on each side that kept the node and pops that side's `open_` entry. Both loops call it. The final loop does not pop those entries today, so that is a small extra step, but it has no effect on the result: the vectors are cleared at the start of the next cut. I keep the lambda local because it needs `frames`, `depth` and `sides`, which only exist inside this function.

Take the tree `((x,y),z)` with no weights, in path mode, where x goes to side b and y and z go to side a. The nodes in preorder are the root, the inner pair, x, y and z, with `keep_` values 1, 0, 2, 1 and 1. The present code writes the root to side a with 2 leaves and weight 1, then y with weight 0 and edge weight 1, then z with both weights 0. The edge weight of y is the top of the unkept pair's edge, which is 1 because x hangs there. Side b gets x alone, with both weights 0.

The indexed loop gives the same nodes. For the root, `added[0]` is 1, so `own` is 1. For y, `open_[0].back() + 1` is 1, the pair's frame, whose `top[0]` is 1, so `e` is 1. After the last node, `close_last` sets the size of z to 1 and that of the root to 3, leaving `size_[0]` at 3 and `size_[1]` at 1.

The local pointers and size counters go away, and the loop works on the members directly. The compiler may reload a few values it could previously keep in registers. I accept that, because the loop already uses the `open_a_` and `open_b_` members at each kept node and the work stays linear in the block. Outside this function, only `child_tree` and the fold in `step_groups`, which swaps `folded_` with side a's output, have to follow the new names.

No caller sees a difference, so the tests should pin the counts rather than the structure. The useful inputs are trees that reach all three modes: a long heavy path, a node with several light subtrees of more than one leaf, and a node with single-leaf children beside a larger one. The fuzzer already calls the calculation with one worker and with two workers at a minimum block size of 1, and comparing those results remains a good check of every cut.

@@ -390,17 +390,15 @@
     std::size_t child_count() const noexcept { return children_; }
     const Block& child(std::size_t i) const noexcept { return child_[i]; }
     std::span<const BNode> child_tree(std::size_t i) const noexcept {
-        return side_[i] == 0 ? std::span<const BNode>(out_a_.data(), size_a_)
-                             : std::span<const BNode>(out_b_.data(), size_b_);
+        return std::span<const BNode>(out_[side_[i]].data(), size_[side_[i]]);
     }
 
  private:
+    // Arrays over the two sides hold side a at 0 and side b at 1.
     struct Frame {
         u32 end;
-        u32 in_a;  // index in side a's tree, or none
-        u32 in_b;
-        u32 top_a;  // weight at the top of the edge above the node, as side a counts it
-        u32 top_b;
+        u32 in[2];   // index in the side's tree, or none
+        u32 top[2];  // weight at the top of the edge above the node, as the side counts it
     };
     // A finished subtree of the backward pass: where it starts, its leaves on each side and
     // the weight at the top of the edge above it. Popped as a child of the node being read.
@@ -432,14 +430,11 @@
     std::vector<std::uint8_t> keep_;  // per node: kept by side a (1), side b (2)
     std::vector<Kid> done_;           // subtrees of the backward pass not yet joined
     std::vector<Frame> frames_;
-    std::vector<u32> open_a_;  // frames of the kept ancestors of side a
-    std::vector<u32> open_b_;
+    std::vector<u32> open_[2];  // per side: frames of its kept ancestors
     std::vector<Kid> kids_;
-    std::vector<BNode> out_a_;
-    std::vector<BNode> out_b_;
+    std::vector<BNode> out_[2];  // per side: its tree
     std::vector<BNode> folded_;
-    u32 size_a_ = 0;  // nodes of the trees in out_a_ and out_b_
-    u32 size_b_ = 0;
+    u32 size_[2] = {0, 0};  // nodes of the trees in out_
     Block child_[2];
     std::size_t side_[2] = {0, 1};
     std::size_t children_ = 0;
@@ -506,32 +501,28 @@
 void Engine::cut_to_sides(std::span<const BNode> t, const SplitPlan& plan) {
     const u32 m = static_cast<u32>(t.size());
     const bool b_gets_a = plan.mode == Mode::exchange;
-    const bool emit_b = plan.mode != Mode::fold;
+    const u32 sides = plan.mode == Mode::fold ? 1 : 2;  // a fold keeps side a only
     const bool weighted = !plan.group_pairs;
-    grow(out_a_, m);
-    if (emit_b) grow(out_b_, m);
-    BNode* const out_a = out_a_.data();
-    BNode* const out_b = out_b_.data();
-    u32 size_a = 0;
-    u32 size_b = 0;
+    size_[0] = size_[1] = 0;
+    for (u32 s = 0; s < sides; ++s) {
+        grow(out_[s], m);
+        open_[s].clear();
+    }
     grow(frames_, m);
     Frame* const frames = frames_.data();
     u32 depth = 0;
-    open_a_.clear();
-    open_b_.clear();
+    // Ends the deepest open node: its size on each side that kept it is now known.
+    const auto close_last = [&] {
+        const Frame& f = frames[--depth];
+        for (u32 s = 0; s < sides; ++s) {
+            if (f.in[s] == none) continue;
+            out_[s][f.in[s]].sz = size_[s] - f.in[s];
+            open_[s].pop_back();
+        }
+    };
     for (u32 k = 0; k < m; ++k) {
         poll_every(k);
-        while (depth > 0 && frames[depth - 1].end <= k) {
-            const Frame& f = frames[--depth];
-            if (f.in_a != none) {
-                out_a[f.in_a].sz = size_a - f.in_a;
-                open_a_.pop_back();
-            }
-            if (f.in_b != none) {
-                out_b[f.in_b].sz = size_b - f.in_b;
-                open_b_.pop_back();
-            }
-        }
+        while (depth > 0 && frames[depth - 1].end <= k) close_last();
         const BNode node = t[k];
         const u32 nb = count_b_[k];
         const u32 na = leaf_count(node) - nb;
@@ -539,35 +530,23 @@
         const u32 top = weighted ? node.w + node.e : 0;
         Frame& f = frames[depth];
         f.end = k + node.sz;
-        f.in_a = none;
-        f.in_b = none;
-        f.top_a = top + nb;
-        f.top_b = top + (b_gets_a ? na : 0);
+        const u32 leaves[2] = {na, nb};
+        const u32 added[2] = {nb, b_gets_a ? na : 0};  // weight from the other side's leaves
         // A kept node's edge reaches up to its kept parent: its top is the top of the old edge
         // just below that parent on the way down here (the node's own when that is its parent).
-        if (keep_[k] & 1) {
-            const u32 own = w + nb;
-            const u32 e = open_a_.empty() ? 0 : frames[open_a_.back() + 1].top_a - own;
-            out_a[size_a] = {0, is_leaf(node) ? node.nk : na, own, e};
-            f.in_a = size_a++;
-            open_a_.push_back(depth);
-        }
-        if ((keep_[k] & 2) && emit_b) {
-            const u32 own = w + (b_gets_a ? na : 0);
-            const u32 e = open_b_.empty() ? 0 : frames[open_b_.back() + 1].top_b - own;
-            out_b[size_b] = {0, is_leaf(node) ? node.nk : nb, own, e};
-            f.in_b = size_b++;
-            open_b_.push_back(depth);
+        for (u32 s = 0; s < sides; ++s) {
+            f.in[s] = none;
+            f.top[s] = top + added[s];
+            if ((keep_[k] & (1u << s)) == 0) continue;
+            const u32 own = w + added[s];
+            const u32 e = open_[s].empty() ? 0 : frames[open_[s].back() + 1].top[s] - own;
+            out_[s][size_[s]] = {0, is_leaf(node) ? node.nk : leaves[s], own, e};
+            f.in[s] = size_[s]++;
+            open_[s].push_back(depth);
         }
         ++depth;
     }
-    while (depth > 0) {
-        const Frame& f = frames[--depth];
-        if (f.in_a != none) out_a[f.in_a].sz = size_a - f.in_a;
-        if (f.in_b != none) out_b[f.in_b].sz = size_b - f.in_b;
-    }
-    size_a_ = size_a;
-    size_b_ = size_b;
+    while (depth > 0) close_last();
 }
 
 // The triples with outgroup c on side a (earlier) and a pair from side b (later) and the
@@ -706,8 +685,8 @@
         fold.mode = Mode::fold;
         split(
             tree, [&](u32 key) { return t1_.parent[key] == s; }, fold, sums);
-        std::swap(folded_, out_a_);
-        tree = std::span<const BNode>(folded_.data(), size_a_);
+        std::swap(folded_, out_[0]);
+        tree = std::span<const BNode>(folded_.data(), size_[0]);
         block.weight += single;
     }
     if (groups == 1) {
